The prefetch tests watch the images folder to see what is read, but they learn only how many files were opened, not which ones. A wrong picture read in place of the right one can give the same number. The checks should name the pictures read. The tests should also cover a soon-drawn picture listed behind one that waits, a picture asked for before the release, pictures asked for again after they were taken, a name that is not on the list, and a prefetch dropped before its release. These are the promises that keep start-up reads low.

The folder watch in these tests reads inotify events and reduces them to an `int`. `OpenCounter::take()` increments `files` for each event that has a name and is not a directory, then discards the name. Everything built on it, `openedWithin` included, can therefore speak only of quantities. The prefetch, however, makes promises about particular pictures: this one is read now, that one waits, and one already taken is not read again.

The weakness is easiest to see at the end of `EndsAtOnceWhenDroppedUnused`. There the test takes every requested picture and expects `opened.take()` to be at least `requests.size()`. Suppose the list held three pictures, a, b and c, and the folder saw a, a again later, and b. The count is 3, the bound is 3, and the check passes although c was not read. With names, the distinct set is a and b, the expected set is a, b and c, and the check fails while printing both sets.

`LeavesThePicturesNotDrawnSoonUntilReleased` has a milder form of the same problem. After `fmain.bmp` is taken it expects exactly 1 opened file in 300 ms, and after `releaseRest()` it expects 1 again. If the worker opened `fmain.bmp` a second time after the release, that step would still see 1, and only the later expectation of 0 might notice. Under the new lines the first wait must give `fmain.bmp` and the second must give `fview.bmp`, so a wrong picture fails at the step where it is read, and the failure says which one it was.

The events already carry what I need, because the loop tests `event->len > 0` and that means a name is present. So `take()` can return the names in opening order and keep the same filter for the folder's own listing. A class that returns names is no longer a counter, so I rename it to `OpenLog`. It lives in the anonymous namespace, which means that no other file can depend on the old name.

I considered keeping the count and adding a second accessor for the names. Both would have to drain the same descriptor, so calling one would empty the other, and the tests would need to know that. One method with one result is simpler, and a caller that wants a number can ask the vector for its size. The twenty-round total does this, and its bound of a quarter of the whole list per round stays as it is.

The kernel's merging of equal events still matters. An event that matches the last unread one is folded into it, so two opens of the same file in direct succession may appear as one name. The comment on `take()` already warns about this, and I keep the warning. For the whole list I compare sets rather than sequences, because the worker and the asker run side by side and the order of their reads is not fixed. I also keep the existing lower bound on the number of opens next to the set comparison, so nothing that was checked before is lost.

The expected file names come from the data names, which use backslashes. One test already replaces them with slashes inline before reading a picture directly, and the set of expected files needs the same translation. I move it into a small helper, `onDisk`, and take the last path component where only the file name is wanted. The selection of requests below `images\` also gets a helper, since a second test now needs the same list.

With names available, the first new case concerns list order. `Request::expand` is documented as decoding without waiting for `releaseRest()`, and that should hold even when a waiting picture comes first in the list. I put `fview.bmp` first with `false` and `fmain.bmp` second with `true`, and ask for nothing. The first file opened must be `fmain.bmp`, then the folder must stay quiet, and `fview.bmp` must follow the release. The old helper would report 1 for either picture, so it could not tell the right order from the wrong one.

The second case is a picture asked for before the release. Both requests have `false`, so the worker has nothing to do and the folder stays quiet. Taking `fmain.bmp` then has to read it on the spot, and the log must show that name alone. After the release, the next file opened must be `fview.bmp`. Because `fmain.bmp` stands first in the list, a worker that ignored the earlier `take` would most likely open it first, and the check would fail with that name.

The third case takes every picture in the folder and then takes each of them again. The first pass must open exactly the expected set of files. The second pass must still give pictures that are not null, and nothing more may be opened, even after `releaseRest()` lets the worker go on. This pins down that the prefetch keeps what it hands out, and that a release which comes late has nothing left to do.

The fourth case is a name that is not on the list. The test first waits until `fmain.bmp` has been opened, so that the worker's own read cannot be confused with the one under examination. Then `take` of `fview.bmp` must return nothing and open nothing. `LauncherContext::loadPicture` falls back to the CD when the source does not hold a name, so loading the picture through the context must add exactly `fview.bmp` to the log. I leave `unlisted()` out here, since the existing test of such names probably covers it well enough.

The fifth case drops a prefetch while a picture still waits for its release. Once `fmain.bmp` has been opened, the prefetch goes out of scope, and the log must then be empty. The destructor has to end the worker thread before the object goes away, so no late read can slip in after the check. A worker that treated being stopped as being released would open `fview.bmp`, and the test would show that name.

Timing needs some care, because these tests watch another thread. Waiting for something that must happen gets ten seconds and returns as soon as enough files are seen, so a loaded machine is slow rather than failing. Watching for something that must not happen gets 300 ms, which every quiet wait has to spend in full. Both values already stand in the present lines, and I name them `kPatience` and `kQuiet` so that each call says which kind of wait it is. A quiet period can miss a very late read, but it cannot fail without cause.

All of this stays inside the tests, and the prefetch itself behaves as it does today. I use only `fmain.bmp` and `fview.bmp` in the small lists, since the tests already load both from the sample CD. One assumption remains: a read of a picture opens its file once. The present expectation of exactly 1 opened file already rests on that, so the exact name lists ask for nothing new there.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
     explicit UsingPrefetch(PicturePrefetch& prefetch) { context.setPictureSource(&prefetch); }
     LauncherContext context{testsupport::launcherPlaces(), testsupport::sampleMedium()};
 };
+
+// Where a data name lies below the sample CD's folder.
+fs::path onDisk(std::string dataName) {
+    std::replace(dataName.begin(), dataName.end(), '\\', '/');
+    return dataName;
+}
 
 QImage readDirectly(const fs::path& file) {
     QImage image(QString::fromStdString(file.string()));
@@ -81,9 +90,7 @@
     for (const PicturePrefetch::Request& request : requests) {
         std::optional<Picture> picture = prefetch.take(request.dataName);
         ASSERT_TRUE(picture.has_value()) << request.dataName;
-        std::string file = request.dataName;
-        std::replace(file.begin(), file.end(), '\\', '/');
-        EXPECT_EQ(picture->pixmap().toImage(), readDirectly(file)) << request.dataName;
+        EXPECT_EQ(picture->pixmap().toImage(), readDirectly(onDisk(request.dataName))) << request.dataName;
     }
     EXPECT_EQ(prefetch.take("images\\fmain.bmp")->pixmap().cacheKey(),
               prefetch.take("images\\fmain.bmp")->pixmap().cacheKey());
@@ -151,27 +158,29 @@
     EXPECT_FALSE(using_.context.loadPicture("images\\fview.bmp").isNull());
 }
 
-// Counts the files opened in a folder, as the kernel sees them opened.
-class OpenCounter {
+using FileNames = std::vector<std::string>;
+
+// Notes the files opened in a folder, as the kernel sees them opened.
+class OpenLog {
   public:
-    explicit OpenCounter(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit OpenLog(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
         EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0);
     }
-    ~OpenCounter() { ::close(fd_); }
-    OpenCounter(const OpenCounter&) = delete;
-    OpenCounter& operator=(const OpenCounter&) = delete;
-
-    // The files opened since the last call (the folder's own listing not counted). Read
-    // each time: the kernel merges an event into an unread one just like it.
-    int take() {
-        int files = 0;
+    ~OpenLog() { ::close(fd_); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // The files opened since the last call, in opening order (the folder's own listing left
+    // out). Read each time: the kernel merges an event into an unread one just like it.
+    FileNames take() {
+        FileNames files;
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
-                    ++files;
+                    files.emplace_back(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -182,39 +191,66 @@
     int fd_;
 };
 
-TEST(PicturePrefetch, EndsAtOnceWhenDroppedUnused) {
-    testsupport::enterSampleCd();
+// The start-up's pictures that lie in the "images" folder.
+std::vector<PicturePrefetch::Request> imageRequests() {
     std::vector<PicturePrefetch::Request> requests;
     for (const PicturePrefetch::Request& request : startupPictures())
         if (request.dataName.starts_with("images\\"))
             requests.push_back(request);
+    return requests;
+}
+
+// The files the requests name, without their folder.
+std::set<std::string> filesOf(const std::vector<PicturePrefetch::Request>& requests) {
+    std::set<std::string> files;
+    for (const PicturePrefetch::Request& request : requests)
+        files.insert(onDisk(request.dataName).filename().string());
+    return files;
+}
+
+// The worker and the asker read side by side: the order of a whole list is not fixed.
+std::set<std::string> distinct(const FileNames& files) {
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+TEST(PicturePrefetch, EndsAtOnceWhenDroppedUnused) {
+    testsupport::enterSampleCd();
+    const std::vector<PicturePrefetch::Request> requests = imageRequests();
     ASSERT_GT(requests.size(), 20u);
-    OpenCounter opened("images");
+    OpenLog opened("images");
     // Dropped as soon as made, the worker stops before the next picture: at most the one
     // it had in hand when told is read. One that went on would read the whole list.
     constexpr int kRounds = 20;
     int total = 0;
     for (int i = 0; i < kRounds; ++i) {
         { PicturePrefetch prefetch(sampleCd(), requests); }
-        total += opened.take();
+        total += static_cast<int>(opened.take().size());
     }
     // The worker may have reached a picture or two before the stop on a loaded machine.
     EXPECT_LT(total, kRounds * static_cast<int>(requests.size()) / 4) << total << " pictures read";
-    // The counter sees the reads it must: all of them when the prefetch is used.
+    // The log holds the reads it must: all of them when the prefetch is used.
     {
         PicturePrefetch prefetch(sampleCd(), requests);
         for (const PicturePrefetch::Request& request : requests)
             prefetch.take(request.dataName);
     }
-    EXPECT_GE(opened.take(), static_cast<int>(requests.size()));
-}
-
-// Files opened within `within`, counting until `enough` are seen.
-int openedWithin(OpenCounter& opened, std::chrono::milliseconds within, int enough) {
-    int files = 0;
+    const FileNames files = opened.take();
+    EXPECT_GE(files.size(), requests.size());
+    EXPECT_EQ(distinct(files), filesOf(requests));
+}
+
+// How long a read that must come is waited for, and how long the folder is watched to see
+// that none comes.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// Files opened within `within`, watching until `enough` are seen.
+FileNames openedWithin(OpenLog& opened, std::chrono::milliseconds within, std::size_t enough) {
+    FileNames files;
     const auto end = std::chrono::steady_clock::now() + within;
-    while (files < enough && std::chrono::steady_clock::now() < end) {
-        files += opened.take();
+    while (files.size() < enough && std::chrono::steady_clock::now() < end) {
+        const FileNames more = opened.take();
+        files.insert(files.end(), more.begin(), more.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return files;
@@ -222,15 +258,75 @@
 
 TEST(PicturePrefetch, LeavesThePicturesNotDrawnSoonUntilReleased) {
     testsupport::enterSampleCd();
-    OpenCounter opened("images");
+    OpenLog opened("images");
     PicturePrefetch prefetch(sampleCd(), {{"images\\fmain.bmp", true}, {"images\\fview.bmp", false}});
     ASSERT_FALSE(prefetch.take("images\\fmain.bmp")->isNull());
     // A worker that went on would open the second picture within moments.
-    EXPECT_EQ(openedWithin(opened, std::chrono::milliseconds(300), 2), 1);
+    EXPECT_EQ(openedWithin(opened, kQuiet, 2), FileNames{"fmain.bmp"});
     prefetch.releaseRest();
-    EXPECT_EQ(openedWithin(opened, std::chrono::seconds(10), 1), 1);
+    EXPECT_EQ(openedWithin(opened, kPatience, 1), FileNames{"fview.bmp"});
     EXPECT_FALSE(prefetch.take("images\\fview.bmp")->isNull());
-    EXPECT_EQ(opened.take(), 0); // the worker's picture, not read again
+    EXPECT_EQ(opened.take(), FileNames{}); // the worker's picture, not read again
+}
+
+TEST(PicturePrefetch, DecodesAPictureDrawnSoonListedBehindOneThatWaits) {
+    testsupport::enterSampleCd();
+    OpenLog opened("images");
+    PicturePrefetch prefetch(sampleCd(), {{"images\\fview.bmp", false}, {"images\\fmain.bmp", true}});
+    // Nobody asks: the worker passes over the first picture by itself.
+    EXPECT_EQ(openedWithin(opened, kPatience, 1), FileNames{"fmain.bmp"});
+    EXPECT_EQ(openedWithin(opened, kQuiet, 1), FileNames{});
+    prefetch.releaseRest();
+    EXPECT_EQ(openedWithin(opened, kPatience, 1), FileNames{"fview.bmp"});
+}
+
+TEST(PicturePrefetch, ReadsAPictureAskedForBeforeTheReleaseOnTheSpot) {
+    testsupport::enterSampleCd();
+    OpenLog opened("images");
+    PicturePrefetch prefetch(sampleCd(), {{"images\\fmain.bmp", false}, {"images\\fview.bmp", false}});
+    EXPECT_EQ(openedWithin(opened, kQuiet, 1), FileNames{});
+    EXPECT_FALSE(prefetch.take("images\\fmain.bmp")->isNull());
+    EXPECT_EQ(opened.take(), FileNames{"fmain.bmp"});
+    // Released, the worker leaves out the picture the asker has read.
+    prefetch.releaseRest();
+    EXPECT_EQ(openedWithin(opened, kPatience, 1), FileNames{"fview.bmp"});
+}
+
+TEST(PicturePrefetch, ReadsNoPictureAgainOnceItWasTaken) {
+    testsupport::enterSampleCd();
+    const std::vector<PicturePrefetch::Request> requests = imageRequests();
+    OpenLog opened("images");
+    PicturePrefetch prefetch(sampleCd(), requests);
+    for (const PicturePrefetch::Request& request : requests)
+        EXPECT_FALSE(prefetch.take(request.dataName)->isNull()) << request.dataName;
+    EXPECT_EQ(distinct(opened.take()), filesOf(requests));
+    for (const PicturePrefetch::Request& request : requests)
+        EXPECT_FALSE(prefetch.take(request.dataName)->isNull()) << request.dataName;
+    prefetch.releaseRest();
+    EXPECT_EQ(openedWithin(opened, kQuiet, 1), FileNames{});
+}
+
+TEST(PicturePrefetch, ReadsNothingForANameNotOnTheList) {
+    testsupport::enterSampleCd();
+    OpenLog opened("images");
+    PicturePrefetch prefetch(sampleCd(), {{"images\\fmain.bmp", true}});
+    UsingPrefetch using_(prefetch);
+    ASSERT_EQ(openedWithin(opened, kPatience, 1), FileNames{"fmain.bmp"});
+    EXPECT_FALSE(prefetch.take("images\\fview.bmp").has_value());
+    EXPECT_EQ(opened.take(), FileNames{});
+    // The context then reads it from the CD.
+    EXPECT_FALSE(using_.context.loadPicture("images\\fview.bmp").isNull());
+    EXPECT_EQ(opened.take(), FileNames{"fview.bmp"});
+}
+
+TEST(PicturePrefetch, LeavesTheRestUnreadWhenDroppedBeforeTheRelease) {
+    testsupport::enterSampleCd();
+    OpenLog opened("images");
+    {
+        PicturePrefetch prefetch(sampleCd(), {{"images\\fmain.bmp", true}, {"images\\fview.bmp", false}});
+        ASSERT_EQ(openedWithin(opened, kPatience, 1), FileNames{"fmain.bmp"});
+    }
+    EXPECT_EQ(opened.take(), FileNames{}); // the end is no release
 }
 
 } // namespace
